Translated numeric expressions are evaluated as the script spells them. A limit written as 60 * 1000 is multiplied again on every pass, a bracket at the start of an expression costs a nested evaluation, an array element alone in brackets hides the frequent "value plus element" form, and the parity test gets its fast form only with the remainder on the left. Scripts use these spellings in loops, where speed matters. Such statements should run as cheaply as their plain equivalents, and every result and every case left to the program buffer for an index error must stay as it is.

The records exist so that a loop body is decoded once and then runs with as little work as possible. At the moment `Run::expression` keeps the operands exactly as they were written, and only the shape derived at the end decides how fast the expression runs. Two spellings of the same arithmetic can therefore land on very different paths.

The clearest case is a constant product. When the right side of a condition is 60 * 1000, the loop in `Run::expression` stores two terms, each pointing to its own literal. In `choose_op` the right side is then not `Expr::ONE`, so the check `a.shape != Expr::ONE || b.shape != Expr::ONE` leaves the record at `IF_EXPR`. The multiplication is repeated each time the condition is tested, although its result is always 60000.

Brackets have a similar cost. The `I_BRC_OPN` case removes a bracket only when `sub.shape` is `Expr::ONE`, that is, a single variable or literal. An array element alone in brackets becomes a `BRACKET` term, so a variable plus such an element misses `ADD_ELEMENT`, the shape the header provides for exactly that sum. A bracket in front, as in (a + b) * c, also stays a nested expression.

Expressions run strictly from left to right, and that decides what I may simplify. Literals at the start can be combined in order, because the evaluator performs those operations first anyway. For a + 2 + 3 I must not form 5, since (a + 2) + 3 and a + 5 can round differently. So I fold only while each operand so far is a literal, and I leave literals behind a variable where they are.

The fold needs to know whether a term just read is a literal, and `Term` does not record that. I could compare the address with the variable tables, but this would rely on knowing every place `varref_address` can return. The literal pool gives a simpler answer: a literal that has just been read is the last entry of `literals_`, and no variable has its storage there. A literal in brackets passes the same test, because the term takes over the pointer of the inner operand.

For the arithmetic I use `apply_numeric_operator`, which applies the four basic operators directly and passes the others to `integer_operator`. The result goes into the pool as a new entry and `term[0].value` points to it. The replaced literals stay in the pool unused. That wastes a few bytes per statement, but it saves me from reasoning about which entries may be removed, and entries of a deque keep their address when more are appended.

With the condition above, the literals 60 and 1000 are read, the fold stores 60000, and `e.terms` goes back to 1. The right side then has the shape `ONE`, and a greater-than test against a variable gets `IF_GT` instead of `IF_EXPR`. The same happens inside brackets and array indexes, because both are read by `Run::expression` as well. A variable times (2 * 3) becomes a product of two plain values, and an index written 2 + 1 becomes the literal 3.

A leading bracket can be replaced by its operands without changing the order of operations. Take (a + b) * c with a = 2, b = 3 and c = 4. Today the first term is a `BRACKET` that is evaluated to 5 through the nested expression, and the multiplication by 4 gives 20. With the bracket opened, the terms are a, then + b, then * c, which compute 5 and then 20 in a single loop. For (a * b) + c the opened form is the multiply-add shape. A bracket further back, as in a * (b + c), has to stay, because opening it would change the order.

Opening has to wait until the end of the expression because of `MAX_TERMS`, which is 8. If I opened the bracket as soon as it was read, seven operands inside and two behind would reach the limit, and a statement that translates today would be declined. At the end I know both counts. Seven inside and one behind make 8 and fit, while seven and two make 9, so that bracket stays nested and works as before. The operands behind the bracket move up starting from the last one, so that none is overwritten before it has been copied.

Opening each expression as it finishes also settles doubled brackets. An expression consisting of one bracket has no operand behind it, so the inner operands always fit. A sub-expression with exactly one term is therefore a value or an array element and never another bracket. This lets the `I_BRC_OPN` case test `sub.terms == 1` and copy the whole operand. It must keep the operator already stored in `t.op`, since the inner operand carries 0 and would otherwise discard the value computed so far.

The remaining spelling concerns the condition itself. `choose_op` selects `IF_REM_EQ` or `IF_REM_NE` only when `a` is the remainder and `b` the single value. Equality and inequality do not depend on the order of their sides, so 0 = n % 2 can fill `x`, `y` and `z` just as n % 2 = 0 does. For n = 7 the remainder is 1 and the equality fails in either order. I leave the ordered comparisons out, because they would need the operator reversed and there is no folded remainder form for them.

I decided against turning c + (a * b) into the multiply-add shape by exchanging the summands. The sum is the same for ordinary numbers, but when both sides are NaN the operand order can decide which NaN comes out. I want each rewrite here to keep the exact sequence of operations, so that the records and the program buffer cannot disagree.

Failure behaviour stays with the array elements. An element taken out of brackets is still an `ELEMENT` term with the same array and index, so an index outside the array should still make the evaluation decline and leave the statement to the program buffer. One side effect is that literals folded at the front no longer count towards the eight operands, so a long constant sum that is declined today gets a record. Its value should match, since the operators are applied in the same order.

A test should compare the translated result with the program-buffer result for literals at the front, literals behind a variable, single and doubled leading brackets, and an element in brackets with a valid and an invalid index. It should include the boundary of eight and nine operands after opening, and a bracketed operand behind a minus, which would expose a lost operator. For the parity test both orders are needed with `CMP_EQ` and `CMP_NE`, with an odd and an even left operand. If the chosen `op_code` can be inspected, checking it as well would show that the fast forms are really reached.

@@ -3,9 +3,15 @@
 // operand pairs; an opening bracket of a function argument may stand before any operand; a closing
 // bracket behind the last operand belongs to the expression. Whatever it does not know, or anything near
 // the end of the buffer, declines the statement.
+//
+// What does not depend on the run is settled while reading: literals at the start of an expression are
+// computed once, and brackets that do not change the order of the operators are taken away. More
+// spellings of a statement come out in the frequent shapes that way, and every value stays the same.
 #include "engine/translated.h"
 
 #include "engine/byteorder.h"
+
+#include <deque>
 
 namespace translated {
 
@@ -90,6 +96,42 @@
 
 namespace {
 
+// Whether the operand just read is a literal (or literals folded into one): its value is then the last
+// entry of the literal pool, where no variable lies.
+inline bool is_literal(const Term &t, const std::deque<double> &literals)
+{
+    return t.kind == Term::VALUE && !literals.empty() && t.value == &literals.back();
+}
+
+// Folds an expression of two literals into one literal. Only the start of an expression may be folded:
+// a + 2 + 3 is (a + 2) + 3, which can round differently from a + 5.
+void fold_literals(Expr &e, std::deque<double> &literals)
+{
+    const Term &second = e.term[1];
+    literals.push_back(apply_numeric_operator(second.op, *e.term[0].value, *second.value));
+    e.term[0].value = &literals.back();
+    e.term[1] = Term{};
+    e.terms = 1;
+}
+
+// Puts the operands of a bracket at the start of an expression in the bracket's place: (a + b) * c is
+// a + b * c, as the operators run from left to right. A bracket whose operands do not fit stays.
+void open_leading_bracket(Expr &e)
+{
+    if (e.term[0].kind != Term::BRACKET)
+        return;
+    const Expr &sub = *e.term[0].sub;
+    const int behind = e.terms - 1;
+    if (sub.terms + behind > MAX_TERMS)
+        return;
+    // The operands behind the bracket move up, the last one first.
+    for (int i = behind; i >= 1; --i)
+        e.term[sub.terms - 1 + i] = e.term[i];
+    for (int i = 0; i < sub.terms; ++i)
+        e.term[i] = sub.term[i];
+    e.terms = uint8_t(sub.terms + behind);
+}
+
 // The shape of an expression with other operands than variables and literals.
 Expr::Shape general_shape(const Expr &e)
 {
@@ -158,10 +200,12 @@
         Expr &sub = subexpressions_.emplace_back();
         if (!expression(program, p, sub, depth + 1))
             return false;
-        if (sub.shape == Expr::ONE) {
-            // A variable or literal in brackets is that value.
-            t.kind = Term::VALUE;
-            t.value = sub.term[0].value;
+        if (sub.terms == 1) {
+            // One operand in brackets (a variable, a literal or an array element) is that operand; the
+            // operator in front of the bracket stays.
+            const uint16_t op = t.op;
+            t = sub.term[0];
+            t.op = op;
         } else {
             t.kind = Term::BRACKET;
             t.sub = &sub;
@@ -193,6 +237,7 @@
         return false;
     e = Expr{};
     uint16_t op = 0;
+    bool literal = true; // every operand so far is a literal
     for (;;) {
         if (e.terms == MAX_TERMS)
             return false;
@@ -200,12 +245,17 @@
         t.op = op;
         if (!term(program, p, t, depth))
             return false;
+        literal = literal && is_literal(t, literals_);
+        if (literal && e.terms == 2)
+            fold_literals(e, literals_);
         if (p > READ_LIMIT)
             return false;
         const uint16_t w = load_u16(program + p);
         if (!is_numeric_operator(w)) {
             if (w == I_BRC_CLS || w == I_BRC_CLSx)
                 p += 2;
+            // Only now is the number of operands behind a leading bracket known.
+            open_leading_bracket(e);
             e.shape = shape_of(e);
             return true;
         }
@@ -262,11 +312,17 @@
     case Record::IF:
     case Record::IF_THEN:
         r.op_code = Record::IF_EXPR;
-        if (a.shape == Expr::REM && b.shape == Expr::ONE && (r.op == CMP_EQ || r.op == CMP_NE)) {
+        if ((r.op == CMP_EQ || r.op == CMP_NE) &&
+            ((a.shape == Expr::REM && b.shape == Expr::ONE) ||
+             (a.shape == Expr::ONE && b.shape == Expr::REM))) {
+            // Equal or not does not depend on the order of the sides: the remainder may stand on either.
+            const bool left = a.shape == Expr::REM;
+            const Expr &remainder = left ? a : b;
+            const Expr &other = left ? b : a;
             r.op_code = r.op == CMP_EQ ? Record::IF_REM_EQ : Record::IF_REM_NE;
-            r.x = a.term[0].value;
-            r.y = a.term[1].value;
-            r.z = b.term[0].value;
+            r.x = remainder.term[0].value;
+            r.y = remainder.term[1].value;
+            r.z = other.term[0].value;
             return;
         }
         if (a.shape != Expr::ONE || b.shape != Expr::ONE)
